The snapshot tool's history checks all live in one long test. The first command that exits with a wrong status stops it, so a broken recent window hides whether the older window, the top applications and the error statuses still work. The test's name doesn't say which behaviour failed either.

Each behaviour should pass or fail separately, under a name that describes it, with every present check kept. Three checks should also be sharper: the full output for `cpu.load1`, the length of the `mem` list, and proof that `cpufreq.core0` can be printed when asked for by name.

The test called PrintsSeriesInTheirTiersAndTheTopApplicationsOfAMinute covers several separate behaviours of the tool in one body: a recent window, a window of exactly one hour, an older window, the top applications, an unknown series and an unparsable time. Each successful command is followed by an ASSERT_EQ on its exit status, and that macro leaves the test body when it fails.

That is the right macro for the job, because parsing the output of a failed command makes little sense. The trouble is what else it skips. If `--history cpu --since 1m` exits with 1, the present test ends at the assertion on `recent.status`, and the checks on `hour`, `older`, `top`, `unknown` and `badTime` never run. One fault in the recent window therefore hides the state of five other commands. With separate tests, the same exit status fails the recent-window test alone, and the others still report their own result.

There is also a dependency between checks. The one-hour result is compared with `series["cpu.busy"]`, which comes from the recent command. If both commands returned the same wrong points, the one-hour comparison would still pass, and only the recent comparison would complain. I want the one-hour check to state its expected value on its own.

The setup is shared by all the commands, so a fixture is the natural form. I name it `VigilSnapshotHistory`, which keeps the suite name. It owns the scratch folder, the history file path, the `from` argument and the two times that the expectations need, `now` and `minute`. Keeping these names means that the command lines and most of the expectations read as they do today.

I considered turning the ASSERT_EQ calls into EXPECT_EQ and leaving the single body. That would let later commands run, but `json::parse` would then receive whatever a failed command printed, possibly nothing, and the exception it throws would end the test anyway. SCOPED_TRACE would label the failures better but would not let the later commands run. Separate tests solve both problems.

Another choice is to write the history once for the whole suite. I prefer writing it in SetUp for every test. The samples are placed relative to the wall clock, at `now - 3000` and about 90 minutes back, and a `--since 1m` window only works while the recent samples are still fresh. A new `now` per test keeps that distance small however long the other tests take. `TempFolder` gives each instance a uniquely named folder, so tests running in parallel do not share a history file or an output file.

The skip for a tool that isn't built has to move into SetUp with the rest. GTEST_SKIP there returns from SetUp and keeps the test body from running, so a partial build still reports skipped tests, now one per behaviour. SetUp is defined outside the class, so that its body keeps the indentation of the present code. `now` and `minute` become assignments to the members; declaring them as locals again would shadow the members and leave the tests with zeros.

Two tests need the same expected list, namely one raw point at `now - 3000`, so I add a small helper, `recentSample`, that builds it from a value. Take a `then` of 5,430,000, the figure the rounding comment uses. `now` is then 10,830,000, and `recentSample(12.5)` is a list with one object: time 10,827,000, value 12.5 and tier raw. That is what the present string concatenation parses to for `cpu.busy`, and the one-hour test can compare against it without running another command.

The helper also makes it cheap to sharpen the `cpu.load1` check. Today only `series["cpu.load1"][0]["value"]` is compared with 0.75. With the same times, a tool that printed the right value under tier minute, or added a second point after the first, would pass. Comparing the whole list with `recentSample(0.75)` catches both. The `mem` list has the same weakness, since only its first value is compared with 1.5e9. One application is recorded for `mem`, so I add a check that the list has size 1.

The remaining gap concerns `cpufreq.core0`. The size check says that asking for `cpu` yields two series and not this one, but an absent series would look the same if the store had never kept it. A separate test asks for `cpufreq.core0` by its full name and expects one raw sample with value 1. The setup probably records it at `now - 3000` like the other recent samples, and the full name is used just as `cpu.busy` already is. With that in place, its absence under `cpu` can only come from how the tool selects names.

The one-hour case deserves its own name because it sits on a boundary. Raw samples are kept for an hour, and `tierFor` selects the raw tier when the start of the window is at or after `nowMs - kRawKeptMs`. A window of exactly `1h` must therefore still give samples rather than minute rows. The older window pins the opposite side: it expects one minute row with a mean of 40 and a maximum of 50, stamped with `minute`, so that member has to hold the rounded value.

The two error cases become separate tests as well, with exit status 1 for a series that was never recorded and 2 for an unparsable time. The comment that points to "the next check" for status 2 has to say "the next test" instead. Someone who filters on the old test name will no longer match anything, though a filter on the `VigilSnapshotHistory` suite still selects all of these tests.

@@ -30,22 +30,37 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readText(out), test::readText(err)};
 }
 
-TEST(VigilSnapshotHistory, PrintsSeriesInTheirTiersAndTheTopApplicationsOfAMinute) {
+// Writes the same history afresh for each test, so that a command that fails in one test hides
+// nothing that another test checks.
+class VigilSnapshotHistory : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // What --history prints for a series whose only sample in the window is the one at now - 3000.
+    json recentSample(double value) const {
+        return json::array({json{{"time", now - 3000}, {"value", value}, {"tier", "raw"}}});
+    }
+
+    test::TempFolder scratch;
+    const std::string file = scratch / "history.sqlite";
+    const std::string from = " --history-file " + file;
+    std::int64_t now = 0;
+    std::int64_t minute = 0;  // the start of the minute that holds the two old samples
+};
+
+void VigilSnapshotHistory::SetUp() {
     if (::access((std::string(VIGIL_TOOLS_DIR) + "/vigil-snapshot").c_str(), X_OK) != 0)
         GTEST_SKIP() << "vigil-snapshot is not built (build the whole tree)";
-    test::TempFolder scratch;
-    const std::string file = scratch / "history.sqlite";
     using namespace std::chrono;
     // Wall-clock milliseconds since the epoch, the same unit as the sample times passed to record
     // and --top.
-    const std::int64_t now =
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // Two samples 90 minutes ago (in the minute tier only by now) and two a few seconds ago.
     const std::int64_t then = now - 90 * 60'000;
     // Rounds then down to the start of its minute. For example, then = 5,430,000 gives then %
     // 60,000 = 30,000, so minute = 5,400,000. The samples at +1000 and +2000 both fall inside that
     // minute.
-    const std::int64_t minute = then - then % 60'000;
+    minute = then - then % 60'000;
     {
         History::Options options;
         options.path = file;
@@ -59,22 +74,34 @@
         history.recordTop(now - 3000, "cpu", {{"Firefox", 41.5}, {"Terminal", 2}});
         history.recordTop(now - 3000, "mem", {{"Firefox", 1.5e9}});
     }
-    const std::string from = " --history-file " + file;
+}
 
+TEST_F(VigilSnapshotHistory, PrintsTheRecentSamplesOfEverySeriesInAGroup) {
     Outcome recent = snapshot(scratch, "--history cpu --since 1m" + from);
     ASSERT_EQ(recent.status, 0) << recent.err;
     // The recent window holds only the samples from a few seconds ago; the 90-minute-old ones fall
     // outside --since 1m.
     const json series = json::parse(recent.out)["series"];
     EXPECT_EQ(series.size(), 2u) << series.dump();  // cpu.busy and cpu.load1, not cpufreq.core0
-    EXPECT_EQ(series["cpu.busy"], json::parse(R"([{"time":)" + std::to_string(now - 3000) +
-                                              R"(,"value":12.5,"tier":"raw"}])"));
-    EXPECT_EQ(series["cpu.load1"][0]["value"], 0.75);
+    EXPECT_EQ(series["cpu.busy"], recentSample(12.5));
+    EXPECT_EQ(series["cpu.load1"], recentSample(0.75));
+}
+
+// The series is in the file, so "cpu" leaves it out because of its name.
+TEST_F(VigilSnapshotHistory, PrintsTheSeriesThatOnlyStartsLikeTheGroupByItsFullName) {
+    Outcome core = snapshot(scratch, "--history cpufreq.core0 --since 1m" + from);
+    ASSERT_EQ(core.status, 0) << core.err;
+    EXPECT_EQ(json::parse(core.out)["series"]["cpufreq.core0"], recentSample(1));
+}
+
+TEST_F(VigilSnapshotHistory, PrintsSamplesForAWindowOfExactlyOneHour) {
     // "1h" reaches exactly as far back as the samples are kept: the samples, not the minutes.
     Outcome hour = snapshot(scratch, "--history cpu.busy --since 1h" + from);
     ASSERT_EQ(hour.status, 0) << hour.err;
-    EXPECT_EQ(json::parse(hour.out)["series"]["cpu.busy"], series["cpu.busy"]);
+    EXPECT_EQ(json::parse(hour.out)["series"]["cpu.busy"], recentSample(12.5));
+}
 
+TEST_F(VigilSnapshotHistory, PrintsTheMinuteRowForAnOlderWindow) {
     Outcome older = snapshot(scratch, "--history cpu.busy --since 2h --until 1h" + from);
     ASSERT_EQ(older.status, 0) << older.err;
     // The minute row stands for both old samples. It holds their mean, (30 + 50) / 2 = 40, and
@@ -82,7 +109,9 @@
     EXPECT_EQ(json::parse(older.out)["series"]["cpu.busy"],
               json::parse(R"([{"time":)" + std::to_string(minute) +
                           R"(,"value":40.0,"max":50.0,"tier":"minute"}])"));
+}
 
+TEST_F(VigilSnapshotHistory, PrintsTheTopApplicationsOfAMinute) {
     // --top takes a sample time in milliseconds and prints each recorded category's list as name
     // and value pairs.
     Outcome top = snapshot(scratch, "--top " + std::to_string(now - 3000) + from);
@@ -90,14 +119,20 @@
     const json apps = json::parse(top.out);
     EXPECT_EQ(apps["cpu"], json::parse(R"([{"name":"Firefox","value":41.5},
                                            {"name":"Terminal","value":2.0}])"));
+    EXPECT_EQ(apps["mem"].size(), 1u) << apps.dump();
     EXPECT_EQ(apps["mem"][0]["value"], 1.5e9);
+}
 
+TEST_F(VigilSnapshotHistory, ReportsASeriesThatWasNeverRecorded) {
     Outcome unknown = snapshot(scratch, "--history disk" + from);
     // A series that was never recorded gives exit status 1 and an error line. An unparsable time
-    // gives 2, as the next check shows.
+    // gives 2, as the next test shows.
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("Error: history disk -- no such series recorded"), std::string::npos)
         << unknown.err;
+}
+
+TEST_F(VigilSnapshotHistory, RejectsAnUnparsableTime) {
     Outcome badTime = snapshot(scratch, "--history cpu --since yesterday" + from);
     EXPECT_EQ(badTime.status, 2);
 }
